When a pass fails its compare and another pass follows, the observer hears only "Main code verification failure". That does not tell one bad byte from a wholly wrong read-back. The notice should also say how many bytes differ, where the first one is, and its expected and read values. The error raised after the last pass stays as it is.

CountFailure hands failure.text to observer.PassFailed unchanged. For MessageId::VerifyFailed that is the string-table entry "Main code verification failure", which has no placeholders, while the program and read entries carry an offset and a length. So the failure that most needs a location gives none. A single flipped byte points to noise on the line, while thousands of wrong bytes point to a bridge or chip that mishandles the transfers, yet both produce the same notice.

The run already holds both sides of the compare in flash and readBack, and CountFailure probably runs straight after the failed pass, before either buffer changes. I can therefore build the detail there, only when failure.id is VerifyFailed, with a small helper that counts the differing bytes and remembers the first. I don't put placeholders into the string table, because its entries are the operator's messages and are shared with the Windows resource script. I also leave the UpdateEnd returned once report.passes reaches kMaxPasses with the plain failure.text, so the message shown at the end of a failed update keeps its wording.

Take an update of 47360 bytes in which only the byte at offset 0x1A3 is wrong, expected 5A but read as FF. Today PassFailed receives "Main code verification failure". With the change it receives "Main code verification failure (1 of 47360 bytes differ, the first at offset 0x1A3: expected 5A, read FF)". The offset counts from the start of the flash, so a value below 0x100 lies in the configuration block rather than in the main code.

The helper relies on two buffers of equal length that differ somewhere, which a failed compare on equally sized buffers guarantees, and its comment states this. The detail follows the existing text, so anything that looks for the known message at the start still finds it. A test should corrupt one known byte of a read-back and check the count, offset and both values in the notice. It should also check that an erase failure's text is unchanged, and that a sixth compare failure still ends with the bare message.

@@ -104,6 +104,22 @@
 std::optional<UpdateEnd> StopRequestedIn(UpdatePhase phase) {
   if (!platform::StopRequested()) return std::nullopt;
   return UpdateEnd{UpdateResult::Stopped, std::nullopt, StoppedText(phase)};
+}
+
+// How a read-back differs from what the flash should hold, for the observer of a failed
+// compare: how many bytes, and the first of them. The two are equally long and do differ.
+std::string DifferenceText(std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> readBack) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == readBack[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return " (" + std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " bytes differ, the first at offset 0x" + Hex(first, 1, HexDigits::Upper) +
+         ": expected " + Hex(expected[first], 2, HexDigits::Upper) + ", read " +
+         Hex(readBack[first], 2, HexDigits::Upper) + ")";
 }
 
 std::uint32_t StyleOf(MessageId id) {
@@ -318,7 +334,9 @@
 std::optional<UpdateEnd> UpdateRun::CountFailure(const StepFailure& failure) {
   if (auto end = NoPassCanMend(timer.Current())) return end;
   if (report.passes >= kMaxPasses) return UpdateEnd{UpdateResult::Failed, failure.id, failure.text};
-  observer.PassFailed(report.passes, failure.id, failure.text);
+  std::string text = failure.text;
+  if (failure.id == MessageId::VerifyFailed) text += DifferenceText(flash, readBack);
+  observer.PassFailed(report.passes, failure.id, text);
   return std::nullopt;
 }
 
